The repaint that follows a pushed quote does not always match what the quote changed. A quote for an overlaid product redraws the whole chart, although overlays appear only in the price pane, and the price axis is not fitted to the new range. A quote for the shown product can change the axis width or shift a sub-pane's limits while only the last bars are repainted, so old and new scales stand side by side. Overlay quotes should normally repaint just the price pane with a fitted axis, and those partial repaints should no longer leave stale areas.

UpdateData has to answer two questions for every notice: what to load again, and how much of the window to invalidate. The loading part looks sound to me. The second answer is too broad for overlays and, in two situations, too narrow for the shown product. I treat these as one problem, because all of them concern the match between what changed and what gets repainted.

The overlay branch is the broad one. When codeId differs from m_nCodeId and matches an overlay, the code calls RequestOverlayBars, then ComputePaneRange(0) if there are bars, and then Redraw(). An overlay is drawn against the price pane's range, so a tick of an overlaid product cannot alter the volume or indicator panes below. On an actively quoted overlay, those panes are still redrawn on every notice.

The same branch has a gap as well. ComputePaneRange(0) can widen or narrow the range, and the axis labels follow the range. FitAxisWidth sets the extra axis width from the shown ranges and the quote and reports whether that width changed, but this branch does not call it. If an overlay pushes the percent axis from 9.50 to 110.25, the longer label has to fit a column sized for the shorter one until some other load fits the axis.

For the shown product, the partial repaint is allowed when there are no overlays, at least two old bars existed, at least one bar is present now, and the first bar's time is unchanged. That test assumes that an equal first bar means equal columns. It does not hold when the load changes the axis width: the plot edge or the axis column moves in every pane, while the bars can be exactly the same ones.

Suppose a chart holds 12 bars in a wide window, and a new high takes the extra axis width from 0 to 7 pixels. The old count is 12, the first time matches, and under the present condition the partial path is taken. The price pane is probably repainted whole because its limit moved, but a volume pane with steady limits gets only the strip from the middle of the eleventh bar onwards. Its older bars and its axis stay where the old width put them. With the axis width as part of the condition, 7 differs from 0 and Redraw() runs.

The second narrow case is the tolerance. For pane 0 it uses RangeDigits(), but for every sub-pane it uses m_nDigits, the product's decimals. A sub-pane shows an indicator whose decimals need not be those of the product. PaneDigits exists for that purpose, and I expect the pane limits to be rounded with it, so it is the natural source for the comparison too.

Take a product with 0 digits and a sub-pane whose indicator uses 3. The present tolerance is 10 to the power of -2, so 0.01. If the upper limit moves from 1.250 to 1.255, the difference of 0.005 does not exceed it, and only the strip is repainted, on a scale that differs from the bars to its left. Several such moves can add up, because each one is compared with the limit just before it. With PaneDigits the tolerance becomes 0.00001, and the same move marks the whole pane. For pane 0, PaneDigits should give the RangeDigits() value, so I expect no difference there.

For the overlay path I want to reuse the rectangle collection that the shown product already has. The lists are cleared and filled once before the load, so areas that labels or titles leave are covered, and filled again afterwards. I therefore move the overlay work behind that first CollectChangeRects() call, and only the check for an unrelated code stays in front. A code that is neither shown nor overlaid still returns before anything is collected. The final collecting and the loop over the three layers become a small lambda, invalidateCollected, which both paths call.

After RequestOverlayBars, the overlay path keeps Redraw() for a chart without bars and also for a hidden price pane, where there is no single pane to name. Otherwise it computes the range and calls FitAxisWidth. When the width changed, the number of bars that fit may have changed too, so I call RequestBars(0, 0, 0, 0), rebuild the cursor information if it succeeds, and redraw everything. The zeros for the two id arguments mean that this read does not ask under a new request id, since it only refits what is already held.

When the width is unchanged, the price pane's full rectangle goes into every layer's list, and its repaintFrom becomes -1. The shown product's path adds a whole pane to layer 0 only, and I considered copying that. For an overlay I prefer all layers, because drawings, titles and labels may sit on the other two and follow the same range. The cost is one pane per layer, which is still less than the whole chart.

I also considered a strip repaint for overlays, like the one for the shown product. That would need the overlay's bars to line up with the main product's columns by offset, since repaintFrom is a bar offset in the window. An overlay can lack bars that the main product has, so the offsets need not agree. For the same reason the shown product keeps its full redraw while overlays are present, and plain stays in the condition.

One point still has to be checked in the painter: sub-panes keep repaintFrom at -2 during an overlay refresh, which means that nothing is pending. This is right as long as CollectChangeRects adds no layer 0 rectangle that reaches into a sub-pane. The rectangles it gathers probably belong to labels and titles, so I expect no overlap, but a label near the bottom of the price pane deserves a look.

Callers are not affected. UpdateData keeps its signature, and the calls in the benches and the screenshot tool, which pass a product code and 1, still load the same bars. The -1 notice is untouched. The difference a caller can notice is in the invalidated area and, after an overlay quote, possibly in the axis width and the number of bars shown.

A test should pin down four things. An overlay quote that leaves the axis width alone should set repaintFrom to -1 on pane 0 and leave the visible sub-panes at -2. An overlay quote that needs a wider label should change AxisExtra() and redraw the chart. A shown-product quote that changes AxisExtra() with the same first bar should redraw everything. Finally, a sub-pane with more decimals than the product should be marked whole when its limit moves by one unit of its own last decimal.

@@ -383,8 +383,9 @@
     AssignDefaultLineColors(indicator);
 }
 
-// A code of -1 reloads and redraws everything, an overlay's code refreshes that overlay, and an
-// unrelated code is ignored. For the shown product it tries to repaint only the last bars.
+// A code of -1 reloads and redraws everything, and an unrelated code is ignored. An overlay's code
+// refreshes that overlay and normally repaints the price pane alone; a changed axis width needs the
+// whole chart. For the shown product it tries to repaint only the last bars.
 void CKLineWnd::UpdateData(int32_t codeId, int active)
 {
     WriteLog(5, "CKLineWnd::UpdateData  nID=%d, bActive=%d, m_bData=%d, m_nId=%d", codeId, active != 0 ? 1 : 0,
@@ -395,23 +396,19 @@
         Redraw();
         return;
     }
-    if (codeId != m_nCodeId) {
-        for (const auto& overlay : m_overlays)
-            if (overlay->codeId == codeId) {
-                RequestOverlayBars(codeId, uint8_t(active ? 1 : 0));
-                if (HasBars())
-                    ComputePaneRange(0);
-                Redraw();
-                return;
-            }
-        return;
-    }
+    const bool shown = codeId == m_nCodeId;
+    // A product that is neither shown nor overlaid changes nothing here.
+    if (!shown && std::none_of(m_overlays.begin(), m_overlays.end(),
+                               [codeId](const auto& overlay) { return overlay->codeId == codeId; }))
+        return;
 
     // The old state has to be taken before RequestBars, which overwrites the buffer and the pane
     // limits.
     const bool plain = m_overlays.empty();
     const int oldCount = m_buffer.count;
     const uint32_t oldFirst = oldCount > 1 ? BarTime(m_buffer.windowStart) : 0;
+    // The load fits the price axis to its labels, which can move the plot under unchanged bars.
+    const int oldAxisExtra = AxisExtra();
     double oldMin[kPaneCount];
     double oldMax[kPaneCount];
     for (int i = 0; i < kPaneCount; ++i) {
@@ -423,6 +420,41 @@
     // Collected once before the load and again after it, so that rectangles from both states are
     // invalidated.
     CollectChangeRects();
+    // Adds the rectangles of the state after the load and passes everything collected to the host.
+    const auto invalidateCollected = [this] {
+        CollectChangeRects();
+        if (m_pHost)
+            for (int layer = 0; layer < 3; ++layer)
+                for (const paint::Rect& r : m_changeRects[size_t(layer)])
+                    m_pHost->InvalidateVirtualWnd(layer, this, &r);
+    };
+
+    if (!shown) {
+        RequestOverlayBars(codeId, uint8_t(active ? 1 : 0));
+        KLinePane& price = m_panes[0];
+        if (!HasBars() || !price.visible) {
+            Redraw();
+            return;
+        }
+        ComputePaneRange(0);
+        // The overlay can bring longer or shorter axis labels. Another axis width lets another
+        // number of bars fit, so the window is read again; no new request id is needed for that.
+        if (FitAxisWidth()) {
+            if (RequestBars(0, 0, 0, 0))
+                BuildCursorInfo();
+            Redraw();
+            return;
+        }
+        // Overlays are drawn in the price pane only, so the sub-panes keep their pixels. Drawings
+        // and labels follow the pane's range as the bars do, hence the pane goes to every layer.
+        const int top = GetPaneTop(0);
+        for (auto& list : m_changeRects)
+            list.push_back(paint::Rect(0, top, m_nWidth, top + price.height));
+        price.repaintFrom = -1;
+        invalidateCollected();
+        return;
+    }
+
     if (RequestBars(0, uint8_t(active ? 1 : 0), 1, 0))
         BuildCursorInfo();
     if (!m_bFirstData && HasBars()) {
@@ -431,8 +463,11 @@
         Redraw();
     }
     // A partial repaint works only if the bars kept their columns, which the unchanged first bar
-    // time shows. Overlays, or fewer than two old bars, also lead to a full redraw.
-    if (!(plain && oldCount >= 2 && m_buffer.count >= 1 && BarTime(m_buffer.windowStart) == oldFirst)) {
+    // time and the unchanged axis width show together. Another axis width concerns every pane, also
+    // those whose limits stayed. Overlays, or fewer than two old bars, also lead to a full redraw.
+    const bool sameColumns = oldCount >= 2 && m_buffer.count >= 1 &&
+                             BarTime(m_buffer.windowStart) == oldFirst && AxisExtra() == oldAxisExtra;
+    if (!(plain && sameColumns)) {
         Redraw();
         return;
     }
@@ -440,8 +475,10 @@
         KLinePane& p = m_panes[size_t(i)];
         if (!p.visible)
             continue;
-        const int d = i == 0 ? RangeDigits() : m_nDigits;
-        // Two places finer than the shown digits: with 2 digits, a limit that moves by more than
+        // The decimals of the pane itself: an indicator can have more of them than the product, and
+        // its limits then move in smaller steps.
+        const int d = PaneDigits(i);
+        // Two places finer than these digits: with 2 digits, a limit that moves by more than
         // 0.0001 repaints the whole pane.
         const double t = std::pow(10.0, -(d + 2));
         bool whole = std::fabs(p.minValue - oldMin[i]) > t || std::fabs(p.maxValue - oldMax[i]) > t;
@@ -476,11 +513,7 @@
         if (p.repaintFrom == -2)
             p.repaintFrom = oldCount - 2;
     }
-    CollectChangeRects();
-    if (m_pHost)
-        for (int layer = 0; layer < 3; ++layer)
-            for (const paint::Rect& r : m_changeRects[size_t(layer)])
-                m_pHost->InvalidateVirtualWnd(layer, this, &r);
+    invalidateCollected();
 }
 
 // The info width must be measured before the request, since GetCapacity can use it to decide how
